When an autoplay run without `--data-dir` ends by itself and has not won every level asked for, its temporary data directory is deleted along with everything the game wrote there. Nothing is left to explain the lost level or the stall. Leave that directory on disk in this case, and say on the progress output where it is and which levels and seed the run was started with. Runs that win everything, and runs cut short by a quit signal, by the game quitting or by closing the window, should still clean up. Exit codes stay the same.

Today `FreshDataDirectory` has one ending. Its destructor calls `remove_all` on `path_` whenever the path is not empty, whatever became of the run. `Report` prints the summary, the reason for an early end if there is one, and returns 1 when `allWon` is false. By the time the user reads that exit code, the directory is gone. `GameApp` opens its log file in the data directory, so a run that failed destroys the best account of why it failed.

The current way round this is to repeat the run with `--data-dir`, which means knowing in advance that it will fail. A repeat also costs the whole run again, and in the window, on a real-time clock, it may not go the same way. The moment when the evidence matters is the moment when `Report` knows the result, so that is where I decide whether the directory survives.

I give `FreshDataDirectory` a `Keep` operation that sets a flag, and the destructor returns early when the flag is set. The alternative is to have the destructor work out the result itself, but then a small ownership class would need the reporter and the run. Keeping every directory is simpler still, but successful runs would then pile up directories in `/tmp` that nobody wants. Removal therefore stays the default, and an early return such as the `Refuse` path in the window still cleans up without any extra code.

The condition needs care, because exit code 1 covers more than a lost level. `allWon` is presumably false as well when someone presses Ctrl-C halfway or closes the window, and those runs say nothing about a broken level. I therefore ask for `run.finished()` and no pending quit signal before I look at `allWon`. A stalled run still qualifies: the headless loop ends only on `finished()`, a quit request or a signal, so a run that gives up has to count as finished for that loop to end by itself. A signal that arrives just after the last frame counts as cut short, which agrees with the "asked to quit" line that `Report` prints in the same situation.

Two cases have nothing to keep. When `--data-dir` names a directory, the optional should be empty, and that directory is not ours to remove anyway. When `mkdtemp` fails, `path_` is empty, and a message announcing an empty path would be misleading. The helper returns silently in both cases.

A path such as `/tmp/kennelrun-autoplay-XXXXXX` with random letters does not tell one run from another when several write to the same terminal or build log. The message therefore also carries the range and, when one was given, the seed, spelled as the options themselves so that they can be pasted into a new command. This is why `Report` now takes the `CommandLine`. The line goes through `Progress`, because the table output holds rows and the summary, and something may be reading those.

Take `--levels 1-3 --seed 7` with level 2 lost and the run finished. At present `Report` returns 1 and the destructor deletes the directory. With the change it still returns 1, but `Progress` also gets "the data directory of this run (--levels 1-3 --seed 7) is kept: " followed by the path, and the directory remains. With the same options and all three levels won, `allWon` is true, the helper returns before `Keep`, the directory is removed and the result is still 0.

A test should pin down both sides: a finished run that is not all won leaves its directory in place and names it once, while a won run and a run with a noted quit signal leave none behind. It is also worth checking that a run without a seed prints only the levels. Such a test has to delete the kept directory itself, and anyone who runs failing ranges repeatedly now has to clear out `/tmp` from time to time, which I accept as the price of having the log.

@@ -17,8 +17,8 @@
 namespace kr {
 namespace {
 
-// A fresh data directory for one run, removed with everything in it at the end: a first launch every
-// time. Empty when none could be made (the game then keeps its store in memory).
+// A fresh data directory for one run: a first launch every time. Removed with everything in it at the
+// end unless Keep was called. Empty when none could be made (the game then keeps its store in memory).
 class FreshDataDirectory {
 public:
     FreshDataDirectory() {
@@ -30,15 +30,19 @@
                          std::strerror(errno));
     }
     ~FreshDataDirectory() {
+        if (keep_ || path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
     FreshDataDirectory(const FreshDataDirectory&) = delete;
     FreshDataDirectory& operator=(const FreshDataDirectory&) = delete;
     const std::string& path() const { return path_; }
+    // Leaves the directory on disk when this object goes, for somebody to look into.
+    void Keep() { keep_ = true; }
 
 private:
     std::string path_;
+    bool keep_ = false;
 };
 
 int Refuse(const std::string& why) {
@@ -71,10 +75,27 @@
     AutoplayRun& run;
 };
 
-int Report(RunReporter& reporter, const AutoplayRun& run, double simulated, double wall) {
+// Keeps the fresh data directory, with the game's log in it, when the run came to its own end without
+// winning every level, and tells where it is and how the run was started. A run cut short (a signal, the
+// game's quit, the closed window) says nothing about a level, so its directory goes as usual. `fresh` is
+// empty when --data-dir named the directory: that one is never removed.
+void KeepUnlessWon(const CommandLine& c, RunReporter& reporter, const AutoplayRun& run,
+                   std::optional<FreshDataDirectory>& fresh) {
+    if (!fresh || fresh->path().empty()) return;
+    const bool cutShort = !run.finished() || PendingQuitSignal();
+    if (cutShort || reporter.allWon(run.levelsAsked())) return;
+    fresh->Keep();
+    std::string options = "--levels " + std::to_string(c.firstLevel) + "-" + std::to_string(c.lastLevel);
+    if (c.seed) options += " --seed " + std::to_string(*c.seed);
+    reporter.Progress("the data directory of this run (" + options + ") is kept: " + fresh->path());
+}
+
+int Report(const CommandLine& c, RunReporter& reporter, const AutoplayRun& run,
+           std::optional<FreshDataDirectory>& fresh, double simulated, double wall) {
     reporter.Summary(run.levelsAsked(), simulated, wall);
     if (!run.abandoned().empty()) reporter.Progress("the run ended early: " + run.abandoned());
     if (PendingQuitSignal()) reporter.Progress("the run was asked to quit");
+    KeepUnlessWon(c, reporter, run, fresh);
     return reporter.allWon(run.levelsAsked()) ? 0 : 1;
 }
 
@@ -92,7 +113,7 @@
     app.Boot();
     while (!run.finished() && !app.device().quitRequested() && !PendingQuitSignal()) app.Frame(kAutoplayFrameSeconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Report(reporter, run, app.engine().time().realTime, wall);
+    return Report(c, reporter, run, fresh, app.engine().time().realTime, wall);
 }
 
 // In the window the run ends the game when it is over; closing the window ends both sooner. The
@@ -125,7 +146,7 @@
     if (!error.empty()) return Refuse(error);
     if (code != 0 || !run) return code;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Report(reporter, *run, simulated, wall);
+    return Report(c, reporter, *run, fresh, simulated, wall);
 }
 
 }  // namespace
